While an export runs, the progress line gives counts alone, such as how many attachments are copied or messages written. On a long conversation, those numbers do not tell the user whether to wait a minute or come back in an hour.

The line should also say roughly how long the current step still takes, for example "(about 5 minutes left)". This applies while attachments are copied from the backup, while they are prepared and while messages are written. The estimate should appear only once the step has run for ten seconds and has advanced. Until then the line should read as it does today.

`progressText` has two counting branches today. While `m_waitingFor` is set, it returns "Copying attachments from the backup: %1 of %2". Otherwise it returns "Preparing…" when both totals are zero, and `exportProgressText(m_progress)` after that. None of these results involves time, because nothing on the controller's side measures any. `ProgressRelay` carries only the latest `ExportProgress`, and the lambda connected to `CopyProgress::changed` merely emits `progressChanged`.

The counts are a poor substitute for a duration, because the units differ so much in cost. Copying or converting a picture is probably far slower than writing one message, so "500 of 3,000" can mean seconds or an hour. The missing piece is the pace at which the count rises, and the controller already receives every value needed to work that out.

I estimate the step that is running, not the whole export. The line already names one step, so a time in brackets after it reads naturally as the time for that step. A figure for the whole export would need the cost of the messages while only attachments have been measured, which would be a guess. `progressFraction` adds messages and attachments together, and deriving a time from it would mix those two costs.

The estimate is the plain average since the step was first seen: the elapsed time, multiplied by what is left and divided by what was gained. A sliding window of recent samples would react faster to a change of pace, but one large video would make it jump, and it would need a list of samples. The average moves slowly and needs only a start count and a `QElapsedTimer`.

The start count matters most for the copies. Their copying belongs to the conversation view and may be well advanced when the export begins. Suppose the export starts at 900 of 1,000 copies, and 12 seconds later 940 are done. Today the line reads "Copying attachments from the backup: 940 of 1,000". With the new code, 40 copies took 12 seconds, so the remaining 60 need about 18 seconds, and the line ends with "(less than a minute left)". Dividing by all 940 copies would credit the export's 12 seconds with work done before it started, and would give under one second.

For preparation, take 3,000 attachments first seen at zero, with 500 ready after 60 seconds. The remaining 2,500 work out at 300,000 milliseconds, so the new code adds "(about 5 minutes left)" to the counts. The wording is coarse on purpose. Below a minute it says so, below an hour it rounds to the nearest minute, and from an hour up it rounds to the nearest five minutes, so 90 minutes become "about 1 hour 30 minutes left".

An early estimate is worse than none, so nothing is added until the step has run for ten seconds and at least one item has been gained. A step that has reached its total shows no time either. A format that reports all its messages at once goes straight from zero to the total and therefore never gets an estimate. Short exports keep exactly the text they have now, which also protects tests that compare the line, since those probably finish well within ten seconds.

The clock restarts when the step changes, when the total changes, or when the count falls below the start count. `ExportProgress` learns the message total first and the attachment total later, so the first report can look like writing at zero before preparation begins. When writing really starts, its pace is measured afresh and the preparation time does not spoil it. I pick the step by whether `attachmentsPrepared` is below `attachmentCount`, which follows the documented order of `exportProgressText`, attachments first. Its exact switching point still has to be checked, but at that point the clock has just restarted, so no wrong time can appear beside the last attachment.

The state has to live somewhere that lasts for one run. `ProgressRelay` is the natural place, because it is already created per run and its definition sits beside the code that uses it, so the class declaration stays as it is. The estimate is read and updated on the main thread only, so it needs no protection from the relay's mutex. I store the computed value when the counts arrive instead of working it out inside `progressText`, so repeated reads of the property agree with the counts shown next to them.

This moves the creation of the relay. Today it is made only after the conversation has arrived, which is too late to time the copies. I create it before the wait and before `m_waitingFor` is set, so the copy handler can rely on it whenever `m_waitingFor` holds. The worker's callback still captures the same shared pointer. The branch that finds no conversation must now drop the relay before it calls `conclude`, otherwise a finished run would leave one behind.

Creating it earlier also affects `showProgress`, which treats a missing relay as the sign of an ended run. If a very short export finishes before its last queued call is delivered and another export starts at once, that late call could meet the new relay during the wait for copies. It would report empty writing counts and restart the copy clock. I therefore make `showProgress` return while `m_waitingFor` is set. No real report is lost that way, because the worker starts only after the wait is over.

`CopyProgress` can also go back to zero of zero when its conversation is cleared. The changed total restarts the clock and discards the estimate, and later calls with those counts find the step complete, so the division never sees a zero gain. If `useConversation` is called twice for the same view model, the handler runs twice per change, but following the same counts twice only recomputes nearly the same value.

The estimate refreshes only when a count arrives. During one very long copy the text stays where it was, just as the counts do. A timer that counts down between reports would look livelier but would promise progress that nobody has measured, so I leave it out.

Tests should pin that an export shorter than ten seconds shows its usual lines without any bracketed time, and that the line is empty once the export is over. An export whose copies take longer than ten seconds after it starts, with some copies already done beforehand, should gain the suffix with a time based on the later copies only. An export that ends without a conversation should be followed by a normal one, to show that the earlier relay leaves no trace.

@@ -3,7 +3,8 @@
  * a file name; exportTo checks the answer and starts runExport. runExport waits, through the chat
  * source, for the filtered conversation, whose attachment copies may still be arriving, then
  * writes it on a background thread with ExportService. Worker progress reaches the main thread
- * through a shared ProgressRelay that queues at most one showProgress call at a time. conclude
+ * through a shared ProgressRelay that queues at most one showProgress call at a time; the relay
+ * also estimates, on the main thread, how long the running step still takes. conclude
  * clears the working state and reports through the error message, the banner, a note on missing
  * attachments and the revealRequested, closeRequested and finished signals.
  */
@@ -17,6 +18,7 @@
 #include "support/preferences.h"
 #include "support/quorlinerror.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -63,11 +65,100 @@
     return QStringLiteral("Could not write “%1”: %2").arg(destination, description);
 }
 
+// A count in locale format with its unit: "1 minute", "12 minutes".
+QString countedUnit(qint64 count, const QString &unit)
+{
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How the progress line words a time still to go: coarsely, since it is only an estimate.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 minute = 60'000;
+    if (milliseconds < minute)
+        return QStringLiteral("less than a minute left");
+    // To the nearest minute: 89 seconds give 1 minute, 90 seconds give 2.
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 left").arg(countedUnit(minutes, QStringLiteral("minute")));
+    // From an hour up, to the nearest five minutes.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    const QString hours = countedUnit(rounded / 60, QStringLiteral("hour"));
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 left").arg(hours);
+    return QStringLiteral("about %1 %2 left").arg(hours, countedUnit(rounded % 60, QStringLiteral("minute")));
+}
+
+// The progress line, followed by the time still to go once there is an estimate of it.
+QString withRemaining(const QString &text, std::optional<qint64> milliseconds)
+{
+    if (!milliseconds)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, remainingText(*milliseconds));
+}
+
 } // namespace
 
-// Carries the workers' progress to the controller on the main thread, the latest step only. The
-// controller lets go of it when it ends, so that a worker never posts to a deleted object.
+// Carries the workers' progress to the controller on the main thread, the latest step only, and
+// times the running step. The controller lets go of it when it ends, so that a worker never posts
+// to a deleted object.
 struct ExportController::ProgressRelay {
+    // The steps differ widely in cost per item, so each one is timed on its own.
+    enum class Step { copying, preparing, writing };
+
+    // Estimates the time a step still takes from its average pace since it was first seen.
+    class RemainingTime {
+    public:
+        void follow(Step step, qsizetype done, qsizetype total)
+        {
+            if (m_step != step || total != m_total || done < m_firstDone) {
+                // Another step, or the same one over other items: its pace is measured afresh.
+                m_step = step;
+                m_total = total;
+                m_firstDone = done;
+                m_clock.start();
+                m_estimate.reset();
+                return;
+            }
+            // Items done before the clock started say nothing about the pace.
+            const qsizetype gained = done - m_firstDone;
+            const qint64 elapsed = m_clock.elapsed();
+            if (done >= total || gained == 0 || elapsed < shortestEvidence)
+                m_estimate.reset();
+            else
+                m_estimate = qint64(double(elapsed) * double(total - done) / double(gained));
+        }
+        // In milliseconds; nothing while the pace is not known.
+        [[nodiscard]] std::optional<qint64> estimate() const { return m_estimate; }
+
+    private:
+        static constexpr qint64 shortestEvidence = 10'000; // milliseconds
+
+        std::optional<Step> m_step;
+        qsizetype m_total = 0;
+        qsizetype m_firstDone = 0;
+        QElapsedTimer m_clock;
+        std::optional<qint64> m_estimate;
+    };
+
+    // Used on the main thread only, so the mutex does not cover it.
+    RemainingTime remaining;
+
+    void followCopies(const CopyProgress &copies)
+    {
+        remaining.follow(Step::copying, copies.copied(), copies.total());
+    }
+    void followWriting(const ExportProgress &progress)
+    {
+        // The attachments are prepared before the messages are written.
+        if (progress.attachmentsPrepared < progress.attachmentCount)
+            remaining.follow(Step::preparing, progress.attachmentsPrepared, progress.attachmentCount);
+        else
+            remaining.follow(Step::writing, progress.messagesWritten, progress.messageCount);
+    }
+
+    // Guards the members below.
     QMutex mutex;
     // The QPointer goes null if the controller is destroyed, and detach clears it explicitly, so
     // report stops posting in both cases.
@@ -142,8 +233,11 @@
     m_conversation = viewModel;
     // While an export waits for the copies, their count is its progress.
     connect(viewModel->copies(), &CopyProgress::changed, this, [this] {
-        if (m_waitingFor)
-            emit progressChanged();
+        if (!m_waitingFor)
+            return;
+        // runExport makes the relay before it sets m_waitingFor, so there is one here.
+        m_relay->followCopies(*m_waitingFor->copies());
+        emit progressChanged();
     });
 }
 
@@ -177,17 +271,19 @@
 {
     if (!m_workingFormat)
         return QString();
+    const std::optional<qint64> remaining = m_relay ? m_relay->remaining.estimate() : std::nullopt;
     if (m_waitingFor) {
         // While runExport waits on the copies, their counts, in locale format, take the place of
         // the writing progress.
-        return QStringLiteral("Copying attachments from the backup: %1 of %2")
-            .arg(QLocale().toString(m_waitingFor->copies()->copied()),
-                 QLocale().toString(m_waitingFor->copies()->total()));
+        const QString copying = QStringLiteral("Copying attachments from the backup: %1 of %2")
+                                    .arg(QLocale().toString(m_waitingFor->copies()->copied()),
+                                         QLocale().toString(m_waitingFor->copies()->total()));
+        return withRemaining(copying, remaining);
     }
     // runExport resets the counts to zero, so they stay zero until the first report arrives.
     if (m_progress.messageCount == 0 && m_progress.attachmentCount == 0)
         return QStringLiteral("Preparing…");
-    return exportProgressText(m_progress);
+    return withRemaining(exportProgressText(m_progress), remaining);
 }
 
 double ExportController::progressFraction() const
@@ -287,9 +383,15 @@
         conclude(Outcome{QString(), 0, QStringLiteral("There is no conversation to export.")});
         co_return;
     }
+    // Each run gets a fresh relay, made before the wait because it times the copies too.
+    auto relay = std::make_shared<ProgressRelay>();
+    relay->receiver = this;
+    m_relay = relay;
     // The copies may still be arriving: the export waits for the last one, or for another conversation.
     if (m_conversation && m_conversation->isExtractingAttachments()) {
         m_waitingFor = m_conversation;
+        // Starts the clock at the copies already there, which took none of this export's time.
+        relay->followCopies(*m_waitingFor->copies());
         emit progressChanged();
     }
     auto delivering = m_chatSource();
@@ -299,15 +401,14 @@
     // Cleared once the chat has arrived, so progress switches from copy counts to writing counts.
     m_waitingFor = nullptr;
     if (!chat) {
+        // No worker starts, so the relay that timed the copies ends here.
+        m_relay.reset();
         conclude(Outcome{QString(), 0, QStringLiteral("There is no conversation to export.")});
         co_return;
     }
 
-    // Each run gets a fresh relay. The callback holds it by shared pointer, so it lives as long as
-    // the worker needs it, even after the controller lets go.
-    auto relay = std::make_shared<ProgressRelay>();
-    relay->receiver = this;
-    m_relay = relay;
+    // The callback holds the relay by shared pointer, so it lives as long as the worker needs it,
+    // even after the controller lets go.
     const ExportProgressCallback report = [relay](const ExportProgress &progress) {
         relay->report(progress);
     };
@@ -402,8 +503,9 @@
 
 void ExportController::showProgress()
 {
-    // Without a relay the run has ended, so a late queued call does nothing.
-    if (!m_relay)
+    // Without a relay the run has ended, so a late queued call does nothing. While a run waits for
+    // the copies its worker has not started: such a call is left over from the run before.
+    if (!m_relay || m_waitingFor)
         return;
     {
         QMutexLocker lock(&m_relay->mutex);
@@ -412,6 +514,8 @@
         // before this read are folded into it.
         m_relay->posted = false;
     }
+    // Before the signal, so that the time shown belongs to the counts beside it.
+    m_relay->followWriting(m_progress);
     emit progressChanged();
 }
 
